The rule matching tests leave several outcomes unproven. In the letter table, Size with >= and != only ever fails and <= only ever holds. No row there shows AllCondition matching with two live conditions. A rule that cannot be decided looks the same as one that simply does not match, although the program skips and names such rules.

Show the Size operators and ranges both holding and failing around whole kilobytes. Add matching cases for combined conditions and for a required attachment, and failing ones for CompriseAny. Check for each table rule whether it counts as bad.

The letter table records two booleans per rule, one for each letter, and the loop compares them with what RuleMatches returns. That is a good shape, but a row is only as strong as the outcomes it shows. If an operator appears only with one outcome, an implementation that always returns that outcome passes just as well as a correct one.

The three Size rows just above the AllCondition and AnyCondition group show this clearly. The >= 2 row expects false for both letters, the != 1 row expects false for both, and the <= 1 row expects true for both. The comment in the loop explains why: both letters are under 1024 bytes, so each counts as 1 KB. No choice of rows makes one letter differ from the other in size, so the table is the wrong place to vary it.

The Size test is the right place, because it already passes a byte count to LetterFacts independently of the text. Today it prepares a single rule, = 2, and tries 1024, 1025 and 2048 bytes. I keep those three sizes and that rule, and add 2049, 3072 and 3073. With the documented rounding, the six sizes count as 1, 2, 2, 3, 3 and 4 KB, so there are values below, at and above each bound I care about.

Take >= 2 as an example. In the table it sees 1 KB twice and gives false twice, which a broken >= could also do. Over the new sizes it gives false at 1024 bytes and true from 1025 bytes on. The != 2 rule is true at 1024, false at 1025 and 2048, and true again from 2049, so it has to separate equality from both directions of inequality.

Ranges need both ends checked, since the matching rules say both ends are included. For between 2 and 3, 1025 bytes is the first size inside and 3072 bytes the last, while 1024 and 3073 fall outside. A range that left out its upper end would fail at 2049 and 3072, and one that ignored the upper end would wrongly accept 3073. I also add 1 and 2, and 3 and 3, so the bounds are seen at other positions and as a single value.

I write these as a small table of operator, value and six results, because separate EXPECT_TRUE and EXPECT_FALSE lines for seven rules and six sizes would be hard to scan. Each failure message carries the rule text and the byte size, so a wrong cell can be found without counting columns. The check that a rule without CheckCondition is refused stays after the loop, as it is now.

The second weakness concerns rules that cannot be decided. The rows for a number operator on Subject, a text operator on Size, and a range starting with x expect only false for both letters. A rule that is prepared correctly and just does not match gives the same two values. ReadyRule has a bad flag for exactly this difference, and the program relies on it: a bad rule is skipped and named, while a rule that does not match is silently passed over.

The consequence is easy to see with Size comprise 1. At present, an implementation that treats the unsuitable operator as a failing comparison gives false twice and passes. A user with such a rule would then never learn that it cannot work. With the flag expected to be true, the same implementation fails on that row.

I considered a separate test for the flag alone, but a field in Case is better. It defaults to false, so the existing rows keep their form, and the loop then also confirms that ordinary rules are not marked bad. That second direction matters, because a PrepareRule that marked too much as bad would still satisfy a list of bad rules alone. A wrongly set flag would make a valid rule disappear from filtering.

The rule whose only condition is switched off deserves its own comment. It has nothing left to test and matches no letter, but no condition in force is undecidable, so bad should be false. The present comment puts it together with the undecidable conditions, which blurs two different reasons for the same result. I split that group into two, each with its own comment.

For new undecidable rows I prefer inputs where a careless reading would give true. Subject != 3 is one: compared as text, no subject here equals 3, so the condition would seem to hold. Size uncomprise 2 is another, because the digit 2 is not part of 1. I also add a range whose upper end is x and a >= with x as its value, so a non-numeric size is covered at the end of a range and outside a range, besides the existing range that starts with x.

The combined conditions have the same one-sided problem. The AllCondition row that joins a Subject and a Text condition expects false for both letters, so it proves refusal but not acceptance. Joining berlin with hello should match letter 0 and not letter 1. For AnyCondition I add a pair where only the Text condition can hold, and a pair where neither can, so that a single true condition is shown to be both sufficient and necessary.

HaveAttachment under AnyCondition is currently tested with berlin, and both letters fail. That proves an attachment is not enough by itself and cannot be replaced by another condition, but not that such a rule can ever match. With berlin in Subject and numbers in Text, letter 1 has the attachment and satisfies the Text condition, so it should match, while letter 0 satisfies berlin but lacks the attachment. A row under AllCondition with weekly completes this. For CompriseAny, whose Subject row holds for both letters today, one word list matches only letter 1 and another matches neither.

Every expectation follows from the documented matching rules and from results the table already states, so I expect all of them to hold for the program as it is. I leave out a negated operator on a field with no entries at all, such as unequal against a missing Cc, because the wording does not settle that outcome and a test should not decide it by accident. The opening comment of the file describes both tests, so it has to mention the bad check and the wider range of sizes as well.

@@ -3,8 +3,9 @@
  * compiled with CompileRuleText and prepared with PrepareRule, then matched against LetterFacts
  * made from the raw text and a byte size. The cases cover each field and operator, All against
  * Any, switched-off conditions and conditions that cannot be decided, each with its expected
- * result for letter 0 and letter 1. The second test shows Size compared in kilobytes rounded up
- * and a rule without a check condition refused.
+ * result for letter 0 and letter 1 and whether the rule counts as bad. The second test runs the
+ * Size operators over letter sizes around whole kilobytes, which are rounded up, and shows a rule
+ * without a check condition refused.
  */
 #include "filters/rule_match.h"
 
@@ -49,6 +50,9 @@
     struct Case {
         std::string rule;
         bool expected[2];
+        // Set for a rule with a condition that cannot be decided. It matches nothing, just like a
+        // rule that merely fails, so the results alone do not tell the two apart.
+        bool bad = false;
     };
     const std::string all = "AllCondition", any = "AnyCondition";
     // Subjects are matched decoded and with case folded, Ä included as the Sender case shows, but
@@ -64,6 +68,8 @@
         {Rule(all, Field("Subject", "comprise", "REPORT")), {false, true}},
         {Rule(all, Field("Subject", "uncomprise", "report")), {true, false}},
         {Rule(all, Field("Subject", "CompriseAny", "berlin weekly")), {true, true}},
+        {Rule(all, Field("Subject", "CompriseAny", "hamburg weekly")), {false, true}},
+        {Rule(all, Field("Subject", "CompriseAny", "hamburg daily")), {false, false}},
         {Rule(all, Field("Subject", "CompriseAll", "berlin aus")), {true, false}},
         {Rule(all, Field("Subject", "CompriseAll", "berlin weekly")), {false, false}},
         {Rule(all, Field("Sender", "equal", "änna smärt")), {true, false}},
@@ -83,6 +89,12 @@
         {Rule(all, Field("Size", "<=", "1")), {true, true}},
         {Rule(all, Field("Size", "!=", "1")), {false, false}},
         // All against Any; switched-off conditions are left out.
+        {Rule(all, Field("Subject", "comprise", "berlin") + Field("Text", "comprise", "hello")),
+         {true, false}},
+        {Rule(any, Field("Subject", "comprise", "daily") + Field("Text", "comprise", "numbers")),
+         {false, true}},
+        {Rule(any, Field("Subject", "comprise", "daily") + Field("Text", "comprise", "goodbye")),
+         {false, false}},
         {Rule(all, Field("Subject", "comprise", "report") + Field("Text", "comprise", "hello")),
          {false, false}},
         {Rule(any, Field("Subject", "comprise", "report") + Field("Text", "comprise", "hello")),
@@ -91,21 +103,38 @@
               Field("Subject", "comprise", "report") + Field("Text", "comprise", "hello", true)),
          {false, true}},
         {Rule(all, "<HaveAttachment>Value =true</HaveAttachment>"), {false, true}},
+        {Rule(all, "<HaveAttachment>Value =true</HaveAttachment>" +
+                       Field("Subject", "comprise", "weekly")),
+         {false, true}},
+        // Letter 0 meets the Subject condition but has no attachment; letter 1 meets the Text one.
+        {Rule(any, "<HaveAttachment>Value =true</HaveAttachment>" +
+                       Field("Subject", "comprise", "berlin") +
+                       Field("Text", "comprise", "numbers")),
+         {false, true}},
         {Rule(any, "<HaveAttachment>Value =true</HaveAttachment>" +
                        Field("Subject", "comprise", "berlin")),
          {false, false}},
-        // Nothing left to test, and conditions that cannot be decided.
+        // Nothing left to test: no letter matches, but the rule is not bad.
         {Rule(all, Field("Subject", "comprise", "berlin", true)), {false, false}},
+        // Conditions that cannot be decided: a number operator on a text field, a text operator
+        // on Size, and sizes that are no numbers.
         {Rule(any, Field("Subject", ">=", "3") + Field("Text", "comprise", "hello")),
-         {false, false}},
-        {Rule(any, Field("Size", "comprise", "1")), {false, false}},
-        {Rule(any, Field("Size", "between", "x and 3")), {false, false}},
+         {false, false},
+         true},
+        {Rule(all, Field("Subject", "!=", "3")), {false, false}, true},
+        {Rule(any, Field("Size", "comprise", "1")), {false, false}, true},
+        {Rule(all, Field("Size", "uncomprise", "2")), {false, false}, true},
+        {Rule(any, Field("Size", "between", "x and 3")), {false, false}, true},
+        {Rule(any, Field("Size", "between", "1 and x")), {false, false}, true},
+        {Rule(all, Field("Size", ">=", "x")), {false, false}, true},
     };
     for (const Case& c : cases) {
         // Every case must compile and prepare, so a false result comes from matching and not from
         // a refused rule.
         const std::optional<ReadyRule> rule = PrepareRule(CompileRuleText(c.rule), "r");
         ASSERT_TRUE(rule) << c.rule;
+        // A rule that just does not match must not be reported as bad, nor the other way round.
+        EXPECT_EQ(rule->bad, c.bad) << c.rule;
         for (int i = 0; i < 2; ++i) {
             // The size given is the text length in bytes; both letters are under 1024 bytes, so
             // each counts as 1 KB, as the Size cases show.
@@ -116,14 +145,33 @@
 }
 
 TEST(RuleMatch, SizeRoundsUpToKilobytesAndInvalidRulesAreRefused) {
-    const std::optional<ReadyRule> two =
-        PrepareRule(CompileRuleText(Rule("AllCondition", Field("Size", "=", "2"))), "r");
-    ASSERT_TRUE(two);
-    // 1024 bytes is exactly 1 KB and fails = 2, while 1025 rounds up to 2 and matches, as does
-    // 2048.
-    EXPECT_FALSE(RuleMatches(*two, LetterFacts(kLetters[0], 1024)));
-    EXPECT_TRUE(RuleMatches(*two, LetterFacts(kLetters[0], 1025)));
-    EXPECT_TRUE(RuleMatches(*two, LetterFacts(kLetters[0], 2048)));
+    // Sizes in bytes at and just past whole kilobytes. A started kilobyte counts as a whole one,
+    // so they compare as 1, 2, 2, 3, 3 and 4.
+    const long sizes[] = {1024, 1025, 2048, 2049, 3072, 3073};
+    struct SizeCase {
+        std::string op;
+        std::string value;
+        bool expected[6];
+    };
+    const SizeCase cases[] = {
+        {"=", "2", {false, true, true, false, false, false}},
+        {"!=", "2", {true, false, false, true, true, true}},
+        {"<=", "2", {true, true, true, false, false, false}},
+        {">=", "2", {false, true, true, true, true, true}},
+        // Both ends of a range are included.
+        {"between", "1 and 2", {true, true, true, false, false, false}},
+        {"between", "2 and 3", {false, true, true, true, true, false}},
+        {"between", "3 and 3", {false, false, false, true, true, false}},
+    };
+    for (const SizeCase& c : cases) {
+        const std::string text = Rule("AllCondition", Field("Size", c.op, c.value));
+        const std::optional<ReadyRule> rule = PrepareRule(CompileRuleText(text), "r");
+        ASSERT_TRUE(rule) << text;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(RuleMatches(*rule, LetterFacts(kLetters[0], sizes[i])), c.expected[i])
+                << text << " size " << sizes[i];
+        }
+    }
     // Without CheckCondition, PrepareRule returns no rule.
     EXPECT_FALSE(PrepareRule(
         CompileRuleText("<Condition>" + Field("Subject", "comprise", "a") + "</Condition>"), "r"));
